The window tests pin only one direction for each mouse button and check the key state only for a pressed key. Cover press and release of all three buttons, and releasing shift keys through the game loop, so a stuck button or modifier gets caught.

The table of platform events covers the mouse buttons unevenly. `ButtonDown` appears with 0x100 and 0x102, while `ButtonUp` appears only with 0x101. A `translate` that lost the release of the left or middle button, or the press of the right one, would still match every button row. In the loop tests, the check just before the close-request test is `EXPECT_TRUE(game->isKeyDown(513))`, which shows a key going down but says nothing about it coming up again.

I complete the table with the three missing combinations and add one loop test for releases. The rows fit the existing pattern, in which a press has type 1, a release has type 2, and the value is the button code. So `ButtonUp` with 0x102 must give type 2 and value 0x102. That input is not tried at present, so a wrong result for it goes unnoticed. A separate test for the buttons would only repeat the loop that already walks the table.

For the key state I use shift, because it has two keys, 0x8A and 0x8C, and a combined code, 512, which `isKeyDown` answers for either of them. With both keys pressed, all three codes must be down. After 0x8A is released, 0x8A must be up while 0x8C and 512 stay down. This is the interesting case, since a combined flag cleared on any release would fail here. Once 0x8C is released too, 512 must be up. I avoid the control keys because the preceding check leaves 513 down, and I would have to check whether the key table outlives one `Game`.

Each release gets its own `processEvents` call, so the state between the two releases can be observed. The two presses share one pass, because their order does not matter to the checks. The events go in through `injectEvent` on the window handle, so the test exercises the path from the platform event to the key state instead of posting game events directly. Only the tests need to change.

@@ -57,8 +57,11 @@
         {make(WindowEventType::Character, 0, ';'), true, 6, ';'},
         {make(WindowEventType::MouseMove, 0, 0, 16, -1), true, 3, int32_t(0xFFFF0010u)},
         {make(WindowEventType::ButtonDown, 0x100), true, 1, 0x100},
+        {make(WindowEventType::ButtonUp, 0x100), true, 2, 0x100},
+        {make(WindowEventType::ButtonDown, 0x101), true, 1, 0x101},
         {make(WindowEventType::ButtonUp, 0x101), true, 2, 0x101},
         {make(WindowEventType::ButtonDown, 0x102), true, 1, 0x102},
+        {make(WindowEventType::ButtonUp, 0x102), true, 2, 0x102},
         {make(WindowEventType::Wheel, 0, 0, 0, 0, -120), true, 5, -120},
     };
     for (const Case& c : cases) {
@@ -115,6 +118,25 @@
     EXPECT_TRUE(game->isKeyDown(513));
 }
 
+// Code 512 stands for either shift key, so it stays down until both 0x8A and 0x8C are up.
+TEST_F(FwWindowLoop, either_shift_stays_down_until_both_shift_keys_are_released)
+{
+    window->getHandle()->injectEvent(make(WindowEventType::KeyDown, 0x8A));
+    window->getHandle()->injectEvent(make(WindowEventType::KeyDown, 0x8C));
+    game->processEvents();
+    EXPECT_TRUE(game->isKeyDown(0x8A));
+    EXPECT_TRUE(game->isKeyDown(0x8C));
+    EXPECT_TRUE(game->isKeyDown(512));
+    window->getHandle()->injectEvent(make(WindowEventType::KeyUp, 0x8A));
+    game->processEvents();
+    EXPECT_FALSE(game->isKeyDown(0x8A));
+    EXPECT_TRUE(game->isKeyDown(0x8C));
+    EXPECT_TRUE(game->isKeyDown(512));
+    window->getHandle()->injectEvent(make(WindowEventType::KeyUp, 0x8C));
+    game->processEvents();
+    EXPECT_FALSE(game->isKeyDown(512));
+}
+
 // A close request only sets a flag. The handle and the state stack survive, and show() clears the
 // flag again.
 TEST_F(FwWindowLoop, a_close_request_is_posted_and_the_window_stays)
